`Run` promises that a time limit or a stop request ends the child's process group, but that only holds while the child keeps an output pipe open. A program that closes standard output and standard error and then carries on working is waited for without limit: the timeout passes unnoticed, a stop request is ignored, and the calling thread stays blocked until the program exits by itself. The time limit and the stop request should also hold after the pipes have closed, with the same timed-out and cancelled errors. Programs that exit in time should give the results they give today.

`Run` works in two phases after the fork. `Drain` reads the pipes until they close, and then `child.Reap()` collects the exit status. Only the first phase knows about limits: `Drain` computes `deadline` from `command.timeout`, and on each turn of its loop it checks `command.stop` and the time left. `Reap` takes no arguments at all. It calls `waitpid` with flags 0, which blocks until the leader exits, and retries only on `EINTR`.

The flaw is the assumption that closed pipes mean a finished program. Usually they do, because the kernel closes a process's descriptors as it exits. But a program may close descriptors 1 and 2 itself, or point them at `/dev/null`, and then go on for as long as it likes. `Drain` then returns success, the deadline it computed goes out of scope with it, and nothing in the second phase can end the run.

Take a shell script that runs `exec >&- 2>&-` and then `sleep 60`, with a timeout of one second. Under the present lines both pipes reach end of file almost at once, `Drain` succeeds, and `Reap` sits in `waitpid` for about 60 seconds. `Run` then returns an ordinary `Outcome` with exit status 0, so the caller does not even learn that the limit was missed. A stop request made five seconds in has no effect either. If the program hangs instead of sleeping, the calling thread is lost for good.

This matters because the media code runs ffmpeg, ffprobe and soffice through this one function, and the header describes the time limit and cancellation as ending the whole process group. With `kNoTimeout` the stop token is the only way to end a run, so ignoring it in the second phase leaves such a caller with no way out.

Both phases therefore have to obey the same limit, and it must be one limit, not one each. If `Reap` started a fresh deadline, a program with 30 seconds that closed its pipes after 29 could run to 59. I move the deadline and the stop token into a small `Limit` class, which `Run` builds once, just before `Drain`, and passes to both. The clock starts at practically the same moment as today, since the computation now sits directly before the call instead of at the top of the function.

`Limit` has a single operation, `NextWait`. It fails with `ErrCancelled` if a stop was requested, fails with `ErrTimedOut` if no time is left, and otherwise returns the smaller of the time left and the longest wait that the caller allows. That is the logic `Drain` has today, in the same order, so a run that is both cancelled and out of time still reports the cancellation. The special case for `kNoTimeout` moves along with its comment, because adding the largest millisecond count to the current time would still overflow.

For the wait itself I considered three ways. A blocking `waitpid` cannot be given a timeout. Waiting for `SIGCHLD` would involve signal state that belongs to the whole server, which is too much for a function called from arbitrary threads. A process descriptor that can be polled would be neat, but it adds another system call that may be missing or refused, and it would still need slices to notice the stop token. `Kill` already uses `waitpid` with `WNOHANG` and short sleeps, so I follow that pattern.

The length of the sleeps needs some care, because this path runs after each good `Drain`. The pipes close slightly before the process can be waited for, so the first check may well come too early for a program that is exiting normally. A fixed sleep of 20 ms, as in `Kill`, would then be added to many short runs. I start at 1 ms and double up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20. For an ffprobe run that prints its answer and exits with 0, the likely cost is one pause of about 1 ms, and the status is 0 under both the present and the new lines.

The order inside the loop matters too. `Reap` asks `waitpid` first and consults the limit only if the leader is still running, so a program that has already exited keeps its status even if the deadline passed in the meantime. The pause is also cut to the time left. With 5 ms remaining and a pause of 20 ms due, the sleep is 5 ms, then comes one more `waitpid`, and only then does the run fail. A program that ends just inside its limit is not turned into a timeout by a sleep that was too long.

Errors from `waitpid` keep their present meaning. Today anything other than `EINTR` leaves the loop with `status` still 0. The new loop continues only while the result is exactly 0, which under `WNOHANG` means that the child has not changed state, so an error leaves the loop in the same way. `EINTR` needs no case of its own there, because a call that does not block is not interrupted.

When `Reap` fails it must leave `pid_` alone. The `TRY` in `Run` then returns early, and the destructor sees a positive `pid_` and calls `Kill`, exactly as it does after a failed `Drain`. The group gets `SIGTERM`, the leader gets up to `kTermGrace` to go, and `SIGKILL` follows. For the script above, `Run` now fails with `ErrTimedOut` shortly after one second, plus however long the group takes to end after `SIGTERM`.

`Kill` itself currently finishes by calling `Reap`, and that call cannot take the limit, which has usually passed already by then. It needs the plain blocking wait, which is reasonable after `SIGKILL`. So I write that wait out in `Kill` and put the shared ending into one private helper, `ClearGroup`: kill the remaining members, wait for them to disappear, and set `pid_` to -1. Both exits of `Kill` and the good path of `Reap` use it, so the rule that the destructor must not signal a reused id is stated in a single place.

What a caller can notice is narrow. A command that closes its output and outlives its timeout now gets `ErrTimedOut` where it used to get a late `Outcome`, and one that is stopped in that state gets `ErrCancelled`. Any output collected before that is dropped, as it is for a timeout during `Drain`. `Run` keeps its signature, and the header's description becomes accurate without a change. Because the default timeout is 30 seconds, a command that relied on running longer after closing its output would now fail, but that is the documented contract.

Tests should pin down the second phase directly. One runs the script that closes both outputs and sleeps, with a short timeout, and expects `ErrTimedOut` well before the sleep would end. A second uses `kNoTimeout` and requests a stop from another thread, expecting `ErrCancelled`. A third closes the outputs, sleeps briefly within its limit and exits with a distinctive status such as 3, which must still come back as `exit_status`. That last case guards against treating closed pipes as a reason to kill the child.

@@ -37,6 +37,10 @@
 constexpr auto kTermGrace = 2s;
 // The longest single poll, so a stop request is noticed even while the child prints nothing.
 constexpr auto kTick = 100ms;
+// The pauses between two looks at a child that has closed its output but not exited yet. Most exit
+// at once, so the first pause is short, and each later one doubles up to the longest.
+constexpr auto kFirstPause = 1ms;
+constexpr auto kMaxPause = 20ms;
 
 // Reads errno, so call it before anything else can change that.
 Error Errno(std::string_view step) { return Error::Msg(fmt::format("media: {}: {}", step, std::strerror(errno))); }
@@ -128,6 +132,31 @@
   while (::kill(-group, 0) == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
 }
 
+// How long a run may last: until its deadline, or until its caller asks it to stop. Reading the
+// pipes and waiting for the exit share one, so time spent on the first counts for the second.
+class Limit {
+ public:
+  // The clock starts here. Adding the largest millisecond count to the current time would
+  // overflow, so no limit is a case of its own.
+  explicit Limit(const Command& command)
+      : stop_(command.stop),
+        deadline_(command.timeout == kNoTimeout ? std::chrono::steady_clock::time_point::max()
+                                                : std::chrono::steady_clock::now() + command.timeout) {}
+
+  // Fails once the run is cancelled or out of time. Otherwise yields how long to wait before
+  // asking again: `longest`, or the time left if that is shorter.
+  Result<std::chrono::nanoseconds> NextWait(std::chrono::nanoseconds longest) const {
+    if (stop_.stop_requested()) return Fail(ErrCancelled);
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    if (left <= 0ms) return Fail(ErrTimedOut);
+    return std::min<std::chrono::nanoseconds>(left, longest);
+  }
+
+ private:
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
 // The child's setsid makes its pid the group's id too, so a signal to -pid_ reaches the
 // descendants that stayed in the group.
 class Child {
@@ -137,15 +166,19 @@
     if (pid_ > 0) Kill();
   }
 
-  // Waits for the leader, then clears whatever it left in its group.
-  int Reap() {
+  // Waits for the leader within the run's limit, then clears whatever it left in its group. After
+  // an error the leader still runs, and the destructor ends it.
+  Result<int> Reap(const Limit& limit) {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::kill(-pid_, SIGKILL);
-    AwaitGroupGone(pid_);
-    // The id may now be reused, so the destructor must not signal it.
-    pid_ = -1;
+    std::chrono::nanoseconds pause = kFirstPause;
+    // Closed pipes do not prove an exit: the leader may close its output and work on. The limit
+    // is asked only while it runs, so a leader that has ended always gets its status through.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      const auto wait = TRY(limit.NextWait(pause));
+      std::this_thread::sleep_for(wait);
+      pause = std::min<std::chrono::nanoseconds>(pause * 2, kMaxPause);
+    }
+    ClearGroup();
     return status;
   }
 
@@ -157,37 +190,39 @@
     int status = 0;
     while (std::chrono::steady_clock::now() < until) {
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        ::kill(-pid_, SIGKILL);
-        AwaitGroupGone(pid_);
-        pid_ = -1;
+        ClearGroup();
         return;
       }
       std::this_thread::sleep_for(20ms);
     }
     ::kill(-pid_, SIGKILL);
-    Reap();
+    // The leader cannot refuse SIGKILL, so this wait goes without a limit.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    ClearGroup();
   }
 
  private:
+  // Kills what is left of the group once the leader has been waited for.
+  void ClearGroup() {
+    ::kill(-pid_, SIGKILL);
+    AwaitGroupGone(pid_);
+    // The id may now be reused, so the destructor must not signal it.
+    pid_ = -1;
+  }
+
   pid_t pid_;
 };
 
 // Reads both pipes until they close; an error means the child must die.
-Status Drain(const Command& command, int out_fd, int err_fd, Outcome& outcome) {
-  // Adding the largest millisecond count to the current time would overflow, so no limit is a case
-  // of its own.
-  const auto deadline = command.timeout == kNoTimeout ? std::chrono::steady_clock::time_point::max()
-                                                      : std::chrono::steady_clock::now() + command.timeout;
+Status Drain(const Command& command, const Limit& limit, int out_fd, int err_fd, Outcome& outcome) {
   // Poll skips negative descriptors. A merged run passes -1 for err_fd, and a pipe that closes is
   // set to -1 below.
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = err_fd >= 0 ? 2 : 1;
   char buffer[64 * 1024];
   while (open > 0) {
-    if (command.stop.stop_requested()) return Fail(ErrCancelled);
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= 0ms) return Fail(ErrTimedOut);
-    const auto wait = std::min<std::chrono::nanoseconds>(left, kTick);
+    const auto wait = TRY(limit.NextWait(kTick));
     // Rounding up turns a remainder of 0.4 ms into 1, where 0 would make the loop spin.
     const int ready = ::poll(fds, 2, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
     if (ready < 0 && errno != EINTR) return Fail(Errno("poll"));
@@ -259,8 +294,10 @@
   ::close(err.write.Release());
   Outcome outcome;
   const int err_read = command.merge_stderr ? -1 : err.read.get();
-  TRY(Drain(command, out.read.get(), err_read, outcome));
-  const int status = child.Reap();
+  // One limit covers both steps, since the child may close its output long before it exits.
+  const Limit limit(command);
+  TRY(Drain(command, limit, out.read.get(), err_read, outcome));
+  const int status = TRY(child.Reap(limit));
   if (WIFEXITED(status)) outcome.exit_status = WEXITSTATUS(status);
   return outcome;
 }
